When atualizador-cli cannot be started, or is still running when the ten-minute wait runs out, rodarCli returns a result that does not say so. After a timeout the exit code even reads as success. Such a run should give code -1, keep whatever output was gathered, and state the reason in its error text, so that a failed check explains itself. Runs that end on their own must give what they give today.

At present rodarCli ignores what waitForFinished(600000) says and builds the exit code from exitStatus() and exitCode() alone. Those two only mean something once the program has run and ended. QProcess sets them to NormalExit and 0 when it starts a process, and they stay that way while the process runs. A program that hangs for 600000 ms is therefore returned with codigo 0. Several tests compare codigo with 0, and such a check would pass on a program that never finished. A program that cannot be started has a similar problem: whatever number exitCode() holds did not come from atualizador-cli, and the reason, which errorString() knows, is dropped.

I want the reason in erro, because Saida already has that field and the tests print it through resumo when a check fails. A separate field would be cleaner to query, but it would change the struct that the tests share, and a readable message is enough here. The reason comes from a small helper that looks at the QProcess itself. It checks error() for FailedToStart first, and then whether state() is still something other than NotRunning. I prefer state() to the boolean from waitForFinished, because that boolean is false for a failed start as well as for a timeout, and the two need different messages.

The helper has to run before the process is killed, since afterwards the state is NotRunning and the timeout would look like a crash. The kill itself is worth making explicit. Today a process that is still running is left for the QProcess destructor, and travas is destroyed before that, because it is declared after p. Killing the process and waiting for it inside the function lets the lock folder outlive it on this path too. It also means that the output is read after the process has ended.

Suppose the program prints "Passo 1" with a line break and then hangs. Today the result is codigo 0, linhas with "Passo 1" and an empty erro. With the change, codigo is -1, linhas is the same, and erro says that the program did not finish in 600 seconds and was ended. If pastaDoPrograma is an empty folder, codigo becomes -1 and erro names the program path followed by the text of errorString(). When the program has already written to standard error, the reason goes on a new line after that text, so nothing is lost.

A program that ends by a signal still gives -1, with erro holding only what it wrote, and a normal exit still gives its own code. A test can cheaply pin down the failed start by pointing pastaDoPrograma at an empty temporary folder, then expecting codigo -1, no linhas and an erro that contains the folder's path. The timeout is impractical to test with a limit of ten minutes, so I keep that branch short.

@@ -38,6 +38,20 @@
     return ambiente;
 }
 
+// How long a run may take before it is ended.
+constexpr int limiteEmMs = 600000;
+
+// Why `p`, already waited for, has no exit code to give: it never started, or it is still running.
+// Empty when the program ended, by itself or by a signal.
+QString motivoSemCodigo(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("O programa %1 não pôde ser iniciado: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("O programa não terminou em %1 segundos e foi encerrado.").arg(limiteEmMs / 1000);
+    return {};
+}
+
 }  // namespace
 
 Saida rodarCli(const QStringList& argumentos, const ComoRodar& como)
@@ -67,14 +81,27 @@
     // caminhoExe() gets no separator here, so it must end in one.
     const QString pastaDoPrograma = como.pastaDoPrograma.isEmpty() ? caminhoExe() : como.pastaDoPrograma + u'/';
     p.start(pastaDoPrograma + QStringLiteral("atualizador-cli"), argumentos);
-    p.waitForFinished(600000);
+    p.waitForFinished(limiteEmMs);
+    // Asked before the kill, after which a run out of time looks like one ended by a signal.
+    const QString motivo = motivoSemCodigo(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QByteArray bytes = p.readAllStandardOutput();
     QStringList linhas = QString::fromUtf8(bytes).split(u'\n');
     // "a\nb\n" splits into a, b and an empty text, which is dropped.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, linhas,
-            QString::fromUtf8(p.readAllStandardError()).trimmed(), bytes};
+    QString erro = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The reason comes after what the program itself wrote.
+    if (!motivo.isEmpty()) {
+        if (!erro.isEmpty())
+            erro += u'\n';
+        erro += motivo;
+    }
+    const bool temCodigo = motivo.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+    return {temCodigo ? p.exitCode() : -1, linhas, erro, bytes};
 }
 
 std::string resumo(const Saida& s)
